When a climate file has gaps, the text report of the adaptive command gives only year totals for the hours it could not classify. If a whole month is missing, nothing says that the year's percentages leave it out. With --by-month, such a month shows a bare "-" that is not explained, and a partly missing month shows fewer analysed hours without the cause. The text report should name the months with no analysed hour, explain the "-", and break the unclassified hours down by month and cause. The help should describe this. Reports for complete years must stay as they are.

The text report already knows that a climate year can be incomplete. PrintText calls PrintPeriodCounts for the year, and ShareText gives "-" when a period has no share. What it lacks is the link between the two: the counts are totals over the year, while the "-" appears in a month's column, and nothing in the output connects them.

The more serious case is a report without --by-month. The heading "Porcentagem das horas analisadas do ano" is literally correct, but a year that lacks all of February has its percentages drawn from eleven months. A reader sees a count of missing hours and cannot tell whether they are scattered over the year or are one whole season. For an adaptive comfort screening that matters, because losing a cold or a hot month shifts the shares of too cold and too hot hours.

With --by-month the table gives one count row, "Horas analisadas". A month with no analysed hour shows 0 there and "-" below, and a partly covered month shows a smaller number. In neither case does the table say whether the file had no value for those hours or the days before them gave no outdoor mean. AdaptivePeriod holds both counts, withoutValue and withoutMean, for each month as well as for the year, so the data is there and simply is not printed.

Take a file that lacks the 672 hours of February and is otherwise complete, under ASHRAE 55 with the default 7 days. The seven days before 1 March are then all missing, so by the rule documented for OutdoorMeans that day has no mean, and its 24 hours go unclassified too. From 2 March on, at least one earlier day has a value. The year therefore has 672 hours without value, 24 without a mean and 8064 analysed. The present monthly row reads 744 for Jan, 0 for Fev and 720 for Mar, and the missing 24 hours of March are unexplained even though the file holds all of that month.

With the new lines, the same file gets "Meses sem nenhuma hora analisada (fora das porcentagens do ano): Fev" right after the year's counts, with or without --by-month. The monthly table opens with a short line explaining "-". It then has a row "Horas sem valor no arquivo" with 672 under Fev, and a row "Horas sem média externa" with 24 under Mar. The row of analysed hours follows with the figures it has today, so each month's three counts add up to its hours.

I put the list of months in a small function, MonthsWithoutAnalysedHours, that returns the abbreviations joined by commas, or an empty string. PrintText needs that answer twice, once for the line below the counts and once to decide whether "-" needs explaining, so it keeps the string and tests it for emptiness. The test on analysed() is the natural one here, because a month in which some hours have values can still be left without analysed hours when none of the days those hours fall on has a mean. Testing withoutValue alone would miss that.

I considered listing every incomplete month in that line, with its analysed hours against its total. A file with a few scattered gaps would then print up to twelve entries in a report where the user did not ask for months, and a single missing hour hardly moves a percentage. A month that is wholly absent is a different matter, so it alone gets named in the short report, and the partial cases go into the table that --by-month adds.

The count rows share their layout, so PrintMonthCounts takes the label and a plain function that picks the number out of an AdaptivePeriod. Non-capturing lambdas convert to that function pointer, which avoids a template and needs no new header. The function keeps the 44 characters of label and 6 per month that the month names use, so the columns still line up. The new labels are well under 44 characters, and a month's count never needs more than three digits.

The two new rows follow the rule that PrintPeriodCounts applies to the year: a cause with a zero count for the year is not printed. I test the year's figure and not each month's, so a row that does appear has a number for all twelve months, zeros included. The new rows come before the analysed hours, matching the order of the year's lines.

A complete year must print exactly what it prints now. There both year counts are zero and no month is empty, so none of the new lines is written, and the "Horas analisadas" row goes through the new function with the same padding and line breaks. The opposite extreme, a year with no analysed hour at all, is probably refused before any printing, and I leave that path alone.

JSON and CSV output stay as they are, since programs read them and a period there probably carries its own counts already. The help does gain text: the --by-month entry mentions the unclassified hours, and a closing paragraph says that an empty month is outside the year's percentages and how each format writes its share. The comment above the help text warns about sentences that must be kept in step by hand, so it has to mention this paragraph too.

A test should use the February file and pin the line naming Fev in both forms of the text report, the line explaining "-", and the two new rows with 672 and 24 in the right columns. A second case with a few missing hours in one month should show the row of hours without value but neither the month list nor the explanation. A third should check that a complete year's report, with --by-month, contains none of the new lines.

@@ -20,8 +20,9 @@
 namespace {
 
 // The figures quoted here are plain text. The range of --days and the three air speeds repeat what
-// AdaptiveUsageProblem accepts, and the CSV paragraph repeats what PrintCsv writes, so a change
-// there has to be carried over by hand.
+// AdaptiveUsageProblem accepts, the CSV paragraph repeats what PrintCsv writes, and the last
+// paragraph repeats how each format writes the share of a month without analysed hours, so a
+// change there has to be carried over by hand.
 constexpr const char* AdaptiveHelp =
     "Uso: termalis-cli adaptive ARQUIVO [--model ashrae55|en16798] [--days N] [--air-speed V]\n"
     "                           [--by-month] [--format text|json|csv|csv-pt]\n"
@@ -41,7 +42,8 @@
     "  --days N          dias da média predominante da ASHRAE 55, de 7 (padrão) a 30\n"
     "  --air-speed V     ASHRAE 55 com ar em movimento: 0.6, 0.9 ou 1.2 m/s elevam os limites\n"
     "                    superiores em 1.2, 1.8 ou 2.2 K nas horas acima de 25 °C\n"
-    "  --by-month        acrescenta as porcentagens de cada mês\n"
+    "  --by-month        acrescenta as porcentagens de cada mês e, no texto, as horas não\n"
+    "                    classificadas de cada mês, quando o ano as tem\n"
     "\n"
     "Para cada faixa ou categoria: a porcentagem das horas analisadas dentro dela, frias\n"
     "demais, quentes demais e fora da faixa do modelo (nunca contadas como conforto); na\n"
@@ -50,7 +52,11 @@
     "classificadas; as médias diárias usam as horas do dia que têm valor, e um dia sem\n"
     "nenhuma fica fora das médias dos dias seguintes. Com --format csv, as linhas de\n"
     "cabeçalho começam com \"#\" (pandas.read_csv(..., comment=\"#\")); --format csv-pt dá a\n"
-    "mesma tabela, sem essas linhas, com \";\" e vírgula decimal, para uma planilha.\n";
+    "mesma tabela, sem essas linhas, com \";\" e vírgula decimal, para uma planilha.\n"
+    "\n"
+    "Um mês sem nenhuma hora analisada não entra nas porcentagens do ano; o relatório em\n"
+    "texto nomeia esses meses. Com --by-month, as porcentagens de um mês assim são \"-\" no\n"
+    "texto, null no JSON e um campo vazio no CSV.\n";
 
 // This order is the order of the verdicts in the text lines, the JSON members and the CSV columns,
 // which are built from VerdictsOf and so from this array. The size comes from HourVerdictCount: if
@@ -87,6 +93,27 @@
   return share ? FormatTenths(*share) : "-";
 }
 
+// The abbreviations of the months with no analysed hour, as "Fev, Mar"; empty when every month has
+// one. A month can be here although the file gives its hours: they also need an outdoor mean.
+std::string MonthsWithoutAnalysedHours(const AdaptiveResult& result) {
+  std::string names;
+  for (int m = 1; m <= 12; ++m) {
+    if (result.months[static_cast<std::size_t>(m - 1)].analysed() > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += MonthAbbreviation(m);
+  }
+  return names;
+}
+
+// One row of hour counts in the table by month; `count` picks the number out of each month. The
+// widths are those of the month names and the shares in PrintText.
+void PrintMonthCounts(std::string_view label, const AdaptiveResult& result, int (*count)(const AdaptivePeriod&),
+                      std::ostream& out) {
+  out << "  " << PaddedLabel(label, 44);
+  for (const AdaptivePeriod& month : result.months) out << RightAligned(std::to_string(count(month)), 6);
+  out << "\n";
+}
+
 // Holds references to the year and the result, so both must outlive the report; RunAdaptive owns
 // them until PrintAdaptive has returned. The path is a copy.
 struct Report {
@@ -128,6 +155,12 @@
   const std::vector<HourVerdict> verdicts = VerdictsOf(options.model);
   PrintHeader(report, out);
   PrintPeriodCounts(report.result.year, out);
+  // The counts tell how many hours are left out, not that a whole month is; the year's percentages
+  // then describe the other months, with or without --by-month.
+  const std::string emptyMonths = MonthsWithoutAnalysedHours(report.result);
+  if (!emptyMonths.empty()) {
+    out << "Meses sem nenhuma hora analisada (fora das porcentagens do ano): " << emptyMonths << "\n";
+  }
   out << "\nPorcentagem das horas analisadas do ano\n";
   for (int b = 0; b < info.bandCount; ++b) {
     const AdaptiveBand& band = info.bands[static_cast<std::size_t>(b)];
@@ -141,14 +174,25 @@
   }
   if (!byMonth) return;
   out << "\nPor mês (porcentagem das horas analisadas de cada mês)\n";
+  if (!emptyMonths.empty()) out << "\"-\": mês sem nenhuma hora analisada\n";
   // The blank label keeps the month names over their figures: the header and the rows below start
   // with two spaces and 44 characters of label, then give six characters to each month, 2 + 44 +
   // 12 * 6 = 118 in all.
   out << "  " << PaddedLabel("", 44);
   for (int m = 1; m <= 12; ++m) out << RightAligned(MonthAbbreviation(m), 6);
-  out << "\n  " << PaddedLabel("Horas analisadas", 44);
-  for (const AdaptivePeriod& month : report.result.months) out << RightAligned(std::to_string(month.analysed()), 6);
   out << "\n";
+  // As in PrintPeriodCounts, a cause without any hour in the year gets no row; a row that is
+  // printed has a number for every month, zeros included.
+  if (report.result.year.withoutValue > 0) {
+    PrintMonthCounts("Horas sem valor no arquivo", report.result,
+                     [](const AdaptivePeriod& month) { return month.withoutValue; }, out);
+  }
+  if (report.result.year.withoutMean > 0) {
+    PrintMonthCounts("Horas sem média externa", report.result,
+                     [](const AdaptivePeriod& month) { return month.withoutMean; }, out);
+  }
+  PrintMonthCounts("Horas analisadas", report.result,
+                   [](const AdaptivePeriod& month) { return month.analysed(); }, out);
   for (int b = 0; b < info.bandCount; ++b) {
     out << info.bands[static_cast<std::size_t>(b)].label << "\n";
     for (const HourVerdict v : verdicts) {
